The scenario test for the command set is one long body that covers every table, from the SIM to the board. One fatal assertion in it stops all the checks that follow, and a failure does not say which table is at fault. Split it so that the tables are checked separately, keeping every existing check. Alongside, pin down what is accepted but untested today: the SIM state and operator format names, the identity, CME error and fault limits, timelines before their first step, which override wins, and the defaults after a second parse.

The test ReadsEveryKnobOfTheCommandSet parses one long TOML text and then compares the result table by table: SIM, identity, functionality, signal, registration, attach, operator, PDP, ping, overrides, faults and board. At the end it parses a second, tiny text into the same object to see that nothing of the first one survives. The checks themselves are good. What is awkward is that they all live in one test body.

The cost shows in the middle of that body. The overrides begin with ASSERT_EQ on scenario.overrides.size(), and further ASSERT_NE lines guard the pointers that OverrideFor returns. A fatal assertion leaves the function, so everything after it goes unchecked. The order of the checks in the body then decides how much a single failure hides.

Suppose the loader dropped one override, so that overrides.size() is 2. Today the test stops at that ASSERT_EQ: faults.seed is never compared with 1234, board.initial_tick is never compared with 0xFFFFFFFF, and the second parse never happens. With separate tests the overrides test fails alone, while the faults, board and second-parse tests still run and report their own results.

I keep the TOML text in one piece instead of cutting it up by table. Cutting it would lose something, because the present test also shows that all these tables are accepted together in one file. So the text becomes a constant, and a fixture parses it in SetUp. If that parse is refused, the fatal assertion in SetUp keeps the test body from running, which is right, since there would be nothing to compare.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name and the plain tests use Scenario. I call it ScenarioCommandSet. Its members are named scenario and error, without a trailing underscore, so that the existing expectations can stay word for word. That makes it easy to see that no check is lost or loosened. Signal and registration stay together because they share one table of timeline cases, and PDP and ping share a test as well.

Once the tables have separate tests, the untested accepting side is easy to add next to each one. For that I want a small helper that parses a short text, fails the test if the text is refused, and returns the scenario. It uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. The caller then compares against whatever the scenario holds, and the message shows the text at fault.

For the SIM, the long text only ever uses "pin". I add a case each for "ready", "not_inserted", "pin" and "puk" with their State values. The operator format gets the same treatment, because the long text only says "numeric". With "alphanumeric" written out, the alphanumeric flag must be true.

The identity has three limits worth holding from the accepting side. Each entry of kBaudRates should be taken, because the header says that the baud rate is one of them. That includes 0, which stands for detecting the rate. The four combinations of 0 and 2 are valid for flow control. A text may hold 1 to 100 characters, so I check lengths 1 and 100 as accepted and 101 as refused, and I add the empty text to the table of mistakes.

The CME error range deserves care because of the value -1. In the Scenario struct -1 means that no error is configured, whereas a file may only give 0 to 999. So 0 and 999 must be read as they stand, and leaving the key out must give -1. Writing -1 in the file must be refused with "must be from 0 to 999, not -1". That last case goes beside the existing row for 1000. I test this on attach alone, as that is the table whose message states the range.

For timelines, the existing rows start at time 0, so nothing covers a query before the first step. The header promises the first step's value there. I build that timeline directly instead of reading it from a file, since whether the loader accepts a first step later than 0 still has to be checked. With steps at 2 and 4 seconds holding 7 and 9, Scenario::At gives 7 at time 0, 7 one nanosecond before 4 seconds, and 9 at 4 seconds. A second small test sets only creg and expects cgreg to keep its default, which changes from 2 to 1 at 3500 ms.

The overrides have a rule that the long text cannot show, because none of its three entries compete for a line. The header says that the whole line wins, then the longest start. I use AT+C* with error 1, AT+CSQ* with error 2 and AT+CSQ with error 3. AT+CSQ must then give 3, AT+CSQ=? must give 2, AT+CREG? must give 1, and ATE0 must find nothing. I repeat this with the entries in three different file orders, because a search that took the first or the last match could pass with a single order.

An override that sets only delay_ms = 0 is also worth a case. Its kind should be kNormal, and has_delay should be true although the delay is 0, which is the reason for keeping the flag at all. The loader probably accepts an override without an answer, since kNormal would otherwise have no use. For the faults I check seed 0, rates of 0 given both as an integer and as a float, and a rate of 1.0.

The second parse becomes a test of its own on the same fixture, so it still starts from a scenario filled by the long text. Today it looks at a handful of fields. I extend it to at least one field of each table that the long text sets, for example attach.error going from 30 back to -1 and ping.ttl from 64 back to 55. The loader's contract is that parsing starts from the defaults, so these expectations follow directly from the initialisers in the struct.

Two comments stop being true once the body is split. One says that the timeline rows must be used before the scenario is parsed again at the end of this test, and the other points to the second parse below. Both need rewording. Nothing outside the tests changes, and the new expectations rest on the messages and header comments that the loader already commits to.

@@ -96,13 +96,11 @@
   }
 }
 
-TEST(Scenario, ReadsEveryKnobOfTheCommandSet) {
-  Scenario scenario;
-  FileError error;
-  // Inside this raw literal C++ leaves backslashes alone, so the \r\n and \" in the strings reach
-  // the TOML parser as escapes and are decoded there. The text must not hold a closing parenthesis
-  // followed directly by a double quote, which would end the literal.
-  ASSERT_TRUE(modem::ParseScenario(R"(
+// One file that fills the tables of the command set, parsed afresh for each ScenarioCommandSet
+// test. Inside this raw literal C++ leaves backslashes alone, so the \r\n and \" in the strings
+// reach the TOML parser as escapes and are decoded there. The text must not hold a closing
+// parenthesis followed directly by a double quote, which would end the literal.
+constexpr char kCommandSet[] = R"(
 [sim]
 state = "pin"
 busy_ms = 3000
@@ -176,13 +174,57 @@
 
 [board]
 initial_tick_ms = 4294967295
-)",
-                                   "all.toml", &scenario, &error))
-      << error.Message();
+)";
+
+// The tables are checked in separate tests, so that a value read wrongly is reported under its
+// table's name and does not stop the checks of the others.
+class ScenarioCommandSet : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(modem::ParseScenario(kCommandSet, "all.toml", &scenario, &error))
+        << error.Message();
+  }
+
+  Scenario scenario;
+  FileError error;
+};
+
+// What `text` sets on top of the defaults. A text that is refused fails the test that asked.
+Scenario Parsed(const std::string& text) {
+  Scenario scenario;
+  FileError error;
+  EXPECT_TRUE(modem::ParseScenario(text, "part.toml", &scenario, &error))
+      << error.Message() << "\nin:\n"
+      << text;
+  return scenario;
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheSim) {
   EXPECT_EQ(scenario.sim.state, Scenario::Sim::State::kPin);
   EXPECT_EQ(scenario.sim.busy, 3 * kSecond);
   EXPECT_EQ(scenario.sim.imsi, "001010123456789");
   EXPECT_EQ(scenario.sim.iccid, "8944500102198304826F");
+}
+
+TEST(Scenario, SimStatesAreReadByName) {
+  using State = Scenario::Sim::State;
+  struct Case {
+    const char* name;
+    State state;
+  };
+  constexpr Case kCases[] = {
+      {"ready", State::kReady},
+      {"not_inserted", State::kNotInserted},
+      {"pin", State::kPin},
+      {"puk", State::kPuk},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parsed("sim.state = \"" + std::string(c.name) + "\"\n").sim.state, c.state);
+  }
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheIdentity) {
   const Scenario::Identity& id = scenario.identity;
   // Joining the four texts with bars checks them in one comparison, and also shows a value that
   // landed in the wrong field.
@@ -193,8 +235,43 @@
   // that swapping them would fail.
   EXPECT_EQ(id.flow_rts, 2);
   EXPECT_EQ(id.flow_cts, 0);
+}
+
+TEST(Scenario, IdentityTakesEveryPortSettingOfTheModule) {
+  for (const int baud : modem::kBaudRates) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(Parsed("identity.baud = " + std::to_string(baud) + "\n").identity.baud, baud);
+  }
+  for (const int rts : {0, 2}) {
+    for (const int cts : {0, 2}) {
+      const std::string pair = "[" + std::to_string(rts) + ", " + std::to_string(cts) + "]";
+      SCOPED_TRACE(pair);
+      const Scenario scenario = Parsed("identity.flow_control = " + pair + "\n");
+      EXPECT_EQ(scenario.identity.flow_rts, rts);
+      EXPECT_EQ(scenario.identity.flow_cts, cts);
+    }
+  }
+}
+
+TEST(Scenario, IdentityTextsHoldUpTo100Characters) {
+  for (const size_t size : {size_t{1}, size_t{100}}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(Parsed("identity.model = \"" + text + "\"\n").identity.model, text);
+  }
+  Scenario scenario;
+  FileError error;
+  EXPECT_FALSE(modem::ParseScenario("identity.model = \"" + std::string(101, 'x') + "\"\n",
+                                    "long.toml", &scenario, &error));
+  EXPECT_EQ(error.key, "identity.model");
+  EXPECT_THAT(error.Message(), testing::HasSubstr("1 to 100 characters"));
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheFunctionality) {
   EXPECT_EQ(scenario.functionality.delay, 2500 * kMillisecond);
   EXPECT_EQ(scenario.functionality.error, 3);
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheSignalAndTheRegistration) {
   EXPECT_EQ(scenario.signal.ber, 3);
   // The signal is given either over time or as a sequence, never both; with rssi_over_time in the
   // file the sequence stays empty.
@@ -206,8 +283,7 @@
   EXPECT_EQ(reg.act, 0);
   struct Case {
     const char* name;
-    // A reference, not a copy: the rows look into the scenario itself, so they have to be used
-    // before it is parsed again at the end of this test.
+    // A reference, not a copy: the rows look into the fixture's scenario, which outlives them.
     const Scenario::Timeline& timeline;
     sim::Nanos since;
     int value;
@@ -228,14 +304,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Scenario::At(c.timeline, c.since), c.value);
   }
+}
+
+TEST(Scenario, ATimelineHoldsItsFirstValueBeforeItsFirstStep) {
+  const Scenario::Timeline timeline = {{2 * kSecond, 7}, {4 * kSecond, 9}};
+  EXPECT_EQ(Scenario::At(timeline, 0), 7);
+  EXPECT_EQ(Scenario::At(timeline, 2 * kSecond), 7);
+  EXPECT_EQ(Scenario::At(timeline, 4 * kSecond - 1), 7);
+  EXPECT_EQ(Scenario::At(timeline, 4 * kSecond), 9);
+}
+
+TEST(Scenario, OneRegistrationTimelineLeavesTheOtherAtItsDefault) {
+  const Scenario scenario = Parsed("registration.creg = [[0, 5]]\n");
+  const Scenario::Registration& reg = scenario.registration;
+  EXPECT_EQ(Scenario::At(reg.cs, 0), 5);
+  EXPECT_EQ(Scenario::At(reg.cs, 10 * kSecond), 5);
+  EXPECT_EQ(Scenario::At(reg.ps, 3500 * kMillisecond - 1), 2);
+  EXPECT_EQ(Scenario::At(reg.ps, 3500 * kMillisecond), 1);
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheAttach) {
   EXPECT_EQ(scenario.attach.delay, 1200 * kMillisecond);
   EXPECT_EQ(scenario.attach.error, 30);
+}
+
+TEST(Scenario, CmeErrorsRunFrom0To999) {
+  // 0 is an error number like any other. No error at all is the key left out, which reads as -1;
+  // the file itself may not say -1, as the mistakes further down show.
+  EXPECT_EQ(Parsed("attach.error = 0\n").attach.error, 0);
+  EXPECT_EQ(Parsed("attach.error = 999\n").attach.error, 999);
+  EXPECT_EQ(Parsed("attach.delay_ms = 1\n").attach.error, -1);
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheOperator) {
   const Scenario::Operator& op = scenario.network_operator;
   EXPECT_EQ(op.name, "GLOBE");
   EXPECT_EQ(op.numeric, "51502");
   EXPECT_FALSE(op.alphanumeric);
   EXPECT_EQ(op.select_delay, 45 * kSecond);
   EXPECT_EQ(op.select_error, 31);
+}
+
+TEST(Scenario, OperatorFormatIsReadByName) {
+  EXPECT_TRUE(Parsed("operator.format = \"alphanumeric\"\n").network_operator.alphanumeric);
+  EXPECT_FALSE(Parsed("operator.format = \"numeric\"\n").network_operator.alphanumeric);
+}
+
+TEST_F(ScenarioCommandSet, ReadsThePdpContextAndThePing) {
   EXPECT_EQ(scenario.pdp.activate_delay, 1500 * kMillisecond);
   EXPECT_EQ(scenario.pdp.activate_error, 30);
   EXPECT_EQ(scenario.pdp.address, "100.64.0.9");
@@ -245,7 +360,9 @@
   EXPECT_THAT(scenario.ping.times_ms, testing::ElementsAre(20, 30));
   EXPECT_EQ(scenario.ping.ttl, 64);
   EXPECT_EQ(scenario.ping.interval, 250 * kMillisecond);
-
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheOverrides) {
   ASSERT_EQ(scenario.overrides.size(), 3U);
   using Kind = Scenario::Override::Kind;
   // Override names match ignoring case, so the lower-case line finds the entry written "AT+CGMM".
@@ -271,14 +388,57 @@
   EXPECT_FALSE(csq->has_delay);
   ASSERT_NE(scenario.OverrideFor("at"), nullptr);
   EXPECT_EQ(scenario.OverrideFor("at")->kind, Kind::kSilent);
-
+}
+
+// Of the overrides that fit a line, the one that names the whole line wins, then the longest
+// start, in whatever order the file gives them.
+TEST(Scenario, TheClosestOverrideWins) {
+  const std::string shorter = "[overrides.\"AT+C*\"]\nerror = 1\n";
+  const std::string longer = "[overrides.\"AT+CSQ*\"]\nerror = 2\n";
+  const std::string whole = "[overrides.\"AT+CSQ\"]\nerror = 3\n";
+  struct Case {
+    const char* line;
+    int error;
+  };
+  constexpr Case kCases[] = {
+      {"AT+CSQ", 3},
+      {"at+csq", 3},
+      {"AT+CSQ=?", 2},
+      {"AT+CREG?", 1},
+  };
+  for (const std::string& text :
+       {shorter + longer + whole, whole + longer + shorter, longer + whole + shorter}) {
+    SCOPED_TRACE(text);
+    const Scenario scenario = Parsed(text);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.line);
+      const Scenario::Override* chosen = scenario.OverrideFor(c.line);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->error, c.error);
+    }
+    EXPECT_EQ(scenario.OverrideFor("ATE0"), nullptr);
+  }
+}
+
+TEST(Scenario, AnOverrideMaySetTheDelayAlone) {
+  const Scenario scenario = Parsed("[overrides.AT]\ndelay_ms = 0\n");
+  const Scenario::Override* at = scenario.OverrideFor("AT");
+  ASSERT_NE(at, nullptr);
+  // The reply stays the usual one, and a delay of 0 still counts as given.
+  EXPECT_EQ(at->kind, Scenario::Override::Kind::kNormal);
+  EXPECT_TRUE(at->has_delay);
+  EXPECT_EQ(at->delay, 0U);
+  EXPECT_EQ(at->times, 0) << "without times an override applies to all matching lines";
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheFaults) {
   EXPECT_EQ(scenario.faults.seed, 1234U);
   EXPECT_DOUBLE_EQ(scenario.faults.lose_rate, 0.01);
   // The file writes this rate as the integer 1, so a rate may be given without a decimal point; 1
   // is also the top of its range.
   EXPECT_DOUBLE_EQ(scenario.faults.corrupt_rate, 1);
   // Whether a reboot is planned is kept apart from its time, so a scenario without reboot_at_ms
-  // has this flag false, as the second parse below shows.
+  // has this flag false, as the test that parses a second file shows.
   EXPECT_TRUE(scenario.faults.reboots);
   EXPECT_EQ(scenario.faults.reboot_at, 60 * kSecond);
   ASSERT_EQ(scenario.faults.unsolicited.size(), 2U);
@@ -288,10 +448,25 @@
   EXPECT_FALSE(scenario.faults.unsolicited[0].mid_reply);
   EXPECT_EQ(scenario.faults.unsolicited[1].line, "+QIND: \"csq\",5,99");
   EXPECT_TRUE(scenario.faults.unsolicited[1].mid_reply);
+}
+
+TEST(Scenario, FaultsTakeTheirLimits) {
+  const Scenario lowest = Parsed("[faults]\nseed = 0\nlose_rate = 0\ncorrupt_rate = 0.0\n");
+  EXPECT_EQ(lowest.faults.seed, 0U);
+  EXPECT_DOUBLE_EQ(lowest.faults.lose_rate, 0);
+  EXPECT_DOUBLE_EQ(lowest.faults.corrupt_rate, 0);
+  const Scenario highest = Parsed("[faults]\nlose_rate = 1.0\n");
+  EXPECT_DOUBLE_EQ(highest.faults.lose_rate, 1);
+  EXPECT_DOUBLE_EQ(highest.faults.corrupt_rate, 0) << "one rate must not set the other";
+}
+
+TEST_F(ScenarioCommandSet, ReadsTheBoard) {
   // The largest value a 32-bit tick can hold: one more millisecond wraps it to 0, so a scenario
   // can start the board right at the wrap.
   EXPECT_EQ(scenario.board.initial_tick, 0xFFFFFFFFU);
-
+}
+
+TEST_F(ScenarioCommandSet, ParsingAgainKeepsNothingOfTheFileBefore) {
   // A sequence instead of a timeline; a healthy modem without any of these tables.
   ASSERT_TRUE(
       modem::ParseScenario("signal.rssi_sequence = [99, 18, 31]\n", "seq.toml", &scenario, &error))
@@ -308,6 +483,29 @@
   // Choosing a sequence leaves the timeline at its default, which reads 20 here, rather than
   // emptying it.
   EXPECT_EQ(Scenario::At(scenario.signal.over_time, 10 * kSecond), 20);
+  // The other tables, each by fields that the long file set to something else.
+  EXPECT_EQ(scenario.sim.busy, 0U);
+  EXPECT_EQ(scenario.identity.baud, 115200);
+  EXPECT_EQ(scenario.identity.flow_rts, 0);
+  EXPECT_EQ(scenario.functionality.delay, 0U);
+  EXPECT_EQ(scenario.functionality.error, -1);
+  EXPECT_EQ(scenario.signal.ber, 99);
+  EXPECT_EQ(scenario.registration.mode, 0);
+  EXPECT_EQ(scenario.registration.act, 7);
+  EXPECT_EQ(scenario.attach.delay, 500 * kMillisecond);
+  EXPECT_EQ(scenario.attach.error, -1);
+  EXPECT_EQ(scenario.network_operator.select_error, -1);
+  EXPECT_EQ(scenario.pdp.activate_error, -1);
+  EXPECT_EQ(scenario.pdp.apn, "");
+  EXPECT_EQ(scenario.ping.outcome, Scenario::Ping::Outcome::kReplies);
+  EXPECT_EQ(scenario.ping.ttl, 55);
+  EXPECT_EQ(scenario.ping.interval, kSecond);
+  EXPECT_TRUE(scenario.overrides.empty());
+  EXPECT_EQ(scenario.faults.seed, 1U);
+  EXPECT_DOUBLE_EQ(scenario.faults.lose_rate, 0);
+  EXPECT_DOUBLE_EQ(scenario.faults.corrupt_rate, 0);
+  EXPECT_TRUE(scenario.faults.unsolicited.empty());
+  EXPECT_EQ(scenario.board.initial_tick, 0U);
 }
 
 TEST(Scenario, EveryMistakeNamesFileLineColumnAndKey) {
@@ -369,6 +567,10 @@
        "each 0 (none) or 2 (hardware)"},
       {"a line end in a text", "[identity]\nmodel = \"EG91\\r\\nOK\"\n", 2, 9, "identity.model",
        "must be printable text"},
+      {"an empty text", "[identity]\nmodel = \"\"\n", 2, 9, "identity.model",
+       "1 to 100 characters"},
+      {"a CME error below 0", "[attach]\nerror = -1\n", 2, 9, "attach.error",
+       "must be from 0 to 999, not -1"},
       {"a CME error out of range", "[attach]\nerror = 1000\n", 2, 9, "attach.error",
        "must be from 0 to 999, not 1000"},
       {"an rssi out of range", "[signal]\nrssi_over_time = [[0, 99], [100, 32]]\n", 2, 28,
